When redistribute_tendon_forces fails, because a tendon's load set is refused or the increment cannot be solved, it returns an error but leaves the live tendons already visited with their new forces. No accumulated state holds those changes, so forces and structure disagree. release_support_loads has a similar flaw: if a support lies beyond the reaction vector, it throws after supports have already left the active set.

On such failures, the tendon forces and the active set should be exactly what they were before the call. Successful calls must give the same results as today, and errors must stay the same.

The redistribution walks the tendons once. For each tendon whose force changes, it builds the equivalent loads of the change, appends them to `loads` and then executes `t.force -= dp`. Only after the walk does it call `solve_increment`, and only after a successful solve does it book the increment with `accumulate`. The forces are therefore changed well before the function knows whether the step will succeed.

Two exits expose this order. If the load set of the second tendon is refused, the first tendon has already lost its `dp`. If the solve fails, every tendon with a change has lost its own. In both cases the caller gets an error while `run.acc` and the ledger stay as they were, so the tendons carry a change that has no counterpart in the structure.

With numbers, take one tendon with a force of 1.5 and a `dp` of 0.012, and let the solve fail. Under the present lines the error comes back and the force is 1.488, although nothing was booked. A caller that tried again with the same increment would take the loss a second time and reach 1.476. Under the new lines the force after the error is 1.5 again, so a second attempt starts from the right value.

The obvious cure is to collect the changes and write them only after the solve. I don't want that, because `solve_increment` is a member of `run` and can read the live tendons while it works. A second-order increment probably does, since the axial force that tendons hold in their members matters to it. Deferring the write could then alter results that are correct today. Changing the forces at the same moment as now and putting them back on failure avoids that question.

For the restoring I prefer a small scope object to code at each error return. There are two error returns today, and a third added later could easily forget the step. The destructor of `TendonForceChanges` also runs when an exception leaves the function, for example from an allocation. The class is local to this source file, so no declaration elsewhere has to change.

The object stores the old force rather than adding `dp` back. In floating point, (P − dp) + dp can differ from P in the last bits, and the request is for exactly the earlier value. It records the old value before it changes the tendon, so a failing `push_back` leaves that tendon untouched as well. The subtraction itself is the same expression as before, so successful runs get the same forces.

The exit for an empty `loads` needs care. It is a success, and it can in principle be reached after a force has changed, if the load set of that change comes back empty. Today the new force stays in that case. Without a call to `keep` there, the destructor would silently undo it and change a successful result, so that branch has to keep the changes before it returns.

The place of `keep` on the main path matters too. I call it right after the check of `inc` and before the first `accumulate`. If it came after the booking, an exception in `accumulate` or while adding the regime stamp would restore the old forces beside a state that already holds part of the increment. Once the solve has succeeded, the forces belong to the increment that is about to be booked.

The support release has the same weakness in another form. Its loop erases a node from `active_supports`, looks up its position, and only then compares the offset with the size of `reactions`. Suppose the active supports 4 and 9 are released, with node 4 at position 0, node 9 at position 2, and a vector of 12 reactions. Node 9 needs entries 12 to 17, so the function throws `std::logic_error`, but by then both nodes are gone from the set. Under the new lines it throws the same error and the set still holds 4 and 9.

Here a check ahead of the erasing loop is simpler than a rollback, because everything the check needs is known before the first erase. It skips inactive nodes and nodes the index does not know, as the present loop does, so it throws for the same inputs with the same text. A repeated node is merely checked twice, which is harmless. The erase stays first in the main loop, because that is what makes a repeated node a no-op. The range check inside the loop is then redundant, and a short comment can say why the offset is safe.

The comment above the redistribution says that one function edits forces in place and the other edits the active set. That stays true, but it should now also tell what happens on failure, since a caller who knows about in-place edits will ask exactly that. I limit the promise to the tendon forces and the active set. Other parts of a run, such as its stage cache, may still be touched by a failed solve, and I make no claim about them.

Tests should pin the failing paths with exact comparisons. One case needs two tendons where the second one's load set is refused, and should find the first force unchanged to the bit. Another needs a solve that fails, and should find the forces, `acc` and the regime stamps as before. For the supports, a reaction vector that is too short should raise the exception and leave the set equal to a copy taken beforehand, with a valid node listed ahead of the bad one. A successful redistribution should still show the reduced force, which guards against a missing `keep`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "ksn/analysis/phasing_bar_mechanics.hpp"
 #include "ksn/analysis/phasing_tendon_loads.hpp"
@@ -11,16 +12,53 @@
 
 namespace ksn::analysis {
 
+namespace {
+
+// The force changes of one redistribution, undone at the end of the scope unless `keep` was called.
+// A refused load set or a failed solve books nothing, so the tendons must not go on carrying
+// changes that no accumulated state holds.
+class TendonForceChanges {
+ public:
+  TendonForceChanges() = default;
+  TendonForceChanges(const TendonForceChanges&) = delete;
+  TendonForceChanges& operator=(const TendonForceChanges&) = delete;
+  ~TendonForceChanges() {
+    for (const Previous& p : previous_) p.tendon->force = p.force;
+  }
+
+  // Takes `dp` off the tendon's force. The old force is stored rather than recomputed, because
+  // (P - dp) + dp can differ from P in the last bits.
+  void reduce(LiveTendon& tendon, double dp) {
+    previous_.push_back({&tendon, tendon.force});
+    tendon.force -= dp;
+  }
+
+  // Makes the changes made so far final.
+  void keep() { previous_.clear(); }
+
+ private:
+  struct Previous {
+    LiveTendon* tendon;
+    double force;
+  };
+  std::vector<Previous> previous_;
+};
+
+}  // namespace
+
 // Turns the stress change an increment leaves in the concrete at each live tendon into a change of
 // tendon force, solves the equivalent loads of all those changes in one go and books the result.
 // The same code prepares the loads that stand in for supports and bars leaving the structure;
 // those are only returned or appended, and the caller has to solve them. The redistribution edits
 // tendon forces in place as it walks the list, whereas a support release edits the active set it
-// is given.
+// is given. A redistribution that fails puts the old forces back; a support release checks its
+// whole list before it erases the first node.
 std::expected<void, AnalysisError> redistribute_tendon_forces(
     PhasageRun& run, CaseState PhasingAccumulation::* ledger, std::span<LiveTendon> tendons,
     std::span<const BarState> increment) {
   std::vector<model::Load> loads;
+  // Every return before `keep` restores the forces changed up to there.
+  TendonForceChanges changes;
   for (LiveTendon& t : tendons) {
     const auto& bond = t.losses.pretension;
     // A tendon with a pretension record acts on the bar only once that record is Transferred; one
@@ -45,11 +83,19 @@
     auto set = tendon_equivalent_loads(run, change, run.acc.bar_forces.at(*pos).length, bond);
     if (!set) return std::unexpected(std::move(set.error()));
     loads.insert(loads.end(), set->begin(), set->end());
-    t.force -= dp;
+    // Changed before the solve, not after it, so that whatever reads the live tendons during the
+    // solve finds their new forces.
+    changes.reduce(t, dp);
   }
-  if (loads.empty()) return {};
+  if (loads.empty()) {
+    // A success too: a change whose load set is empty has nothing to solve, but it stays.
+    changes.keep();
+    return {};
+  }
   auto inc = run.solve_increment(run.stage_view(), run.acc.u_full, loads);
   if (!inc) return std::unexpected(std::move(inc.error()));
+  // Final before the booking starts: from here on the forces belong to the solved increment.
+  changes.keep();
   accumulate(run.acc, *inc);
   // The increment enters the running total and the caller's chosen ledger, so `ledger` must not
   // point at `acc` itself, or it would count twice.
@@ -62,6 +108,15 @@
                                      std::set<model::Id>& active_supports,
                                      const model::ModelIndex& index,
                                      std::span<const double> reactions) {
+  // Checked for the whole list before the first erase, so that the exception leaves the active set
+  // as it was. Inactive and unknown nodes release no reaction and need no entry in the vector.
+  for (const model::Id node : supports) {
+    if (!active_supports.contains(node)) continue;
+    const auto p = index.node(node);
+    if (p && 6 * *p + 6 > reactions.size()) {
+      throw std::logic_error("released support beyond the reaction vector");
+    }
+  }
   SupportRelease out;
   for (const model::Id node : supports) {
     // Erasing first makes a repeated or already inactive node a no-op, so no reaction is released
@@ -70,7 +125,7 @@
     const auto p = index.node(node);
     if (!p) continue;
     const std::size_t o = 6 * *p;
-    if (o + 6 > reactions.size()) throw std::logic_error("released support beyond the reaction vector");
+    // Within the vector: the loop above has checked this node.
     const auto r = reactions.subspan(o, 6);
     bool carries = false;
     // Written as a negated equality so that a NaN reaction also counts as carried and reaches the
